When someone misspells a command or a long option, the command line prints only CLI11's own error text and exits. That text does not say which known name was probably meant, so the user has to open the help and compare spellings. After the usual error text, please name the known command or long option that closely resembles the misspelt one, including when the option is written as --name=value. If nothing is close, there should be no guess. The existing error text, the help output and the exit codes must stay as they are, because scripts rely on the codes.

Today `parse` does one thing with a mistake: it catches `CLI::ParseError`, hands it to `app_->exit(error)` and maps the result to `kExitOk` or `kExitUsage`. The constructor sets a footer, the subcommand requirement and fallthrough, but no failure message, so the text a user sees is whatever CLI11 prints by default. That default knows nothing about names that are nearly right.

The gap is worst for a misspelt command. Because of `require_subcommand(1)`, an unrecognised first word means no command was chosen, and CLI11 probably complains that a subcommand is required before it gets round to the words it did not expect. In that case the user typed a command and is told that there is none, without seeing the misspelt word. For a misspelt option the message probably lists the unexpected argument, but it still does not say what would have been accepted.

CLI11 already holds everything needed for a better answer. The application keeps the arguments it could not place, which `remaining(true)` returns for the main app and for the parsed subcommand together. It also knows its subcommands, and each app knows its options and their long names. So I do not need a separate table of names in `add` or in the `Options` methods, which could drift away from what was really registered.

There are two places to attach the suggestion. I could print it in the catch block of `parse`, after `app_->exit(error)`, but then that code would have to tell help from a mistake and pick the stream itself. `failure_message` is CLI11's hook for exactly this text, and `exit` uses it only for errors, so a help request is not affected. I therefore set it once in the constructor, to a function called `explain`.

`explain` starts from `CLI::FailureMessage::simple`, which is CLI11's default wording, and only appends to it. The present message therefore stays at the front, and a mistake without a near match prints what it prints now. The return value of `exit` comes from the error and not from the text, so the comparison with 0 in `parse` still gives `kExitOk` for help and `kExitUsage` for everything else.

To measure how near two names are, I count slips: a missing, added or wrong letter, or two neighbouring letters swapped. Plain Levenshtein distance would count a swap as two, yet swaps are among the most common typing errors, and in a four-letter name two slips are already half the word. The swap case needs the row before the previous one, so `slipsBetween` keeps three rows instead of a full table. The names are short, so its cost does not matter.

The limit is a third of the typed letters, rounded down. With a fixed limit of 2, almost any three-letter word would match some three-letter command, and a wrong guess is worse than none. The consequence is that a typed name of one or two letters never gets a suggestion, which I accept. An empty name, as in a bare `--`, is allowed 0 slips and matches nothing either. When two names are equally near, the first one wins, so the output is stable.

Take a program with a command named `status` and the input `statsu`. At present the user gets CLI11's text and `parse` returns `kExitUsage`, which is 2. With the new function, six letters allow 2 slips, the swapped pair costs 1, and the line "Did you mean status instead of statsu?" follows the same text. The exit code is still 2.

For an option, suppose the chosen command has `--port` and the user types `--prot=8080`. The leftover argument probably includes the value, so I cut it at the equals sign and compare `prot` with the long names. Four letters allow 1 slip, the swap costs 1, and the added line reads "Did you mean --port instead of --prot?". By contrast, `xyz` against a command named `run` needs 3 slips where 1 is allowed, so the output is the same as now.

Which names count depends on what was recognised. Long options are compared with those of the main app and of the chosen command, because fallthrough lets program-wide options follow the command name. If the command itself is misspelt, only the program-wide options are known to apply, and suggesting options from some other command would mislead. Command names are tried only when no command was chosen, and only for the first leftover word without a dash, since later words are more likely to be values.

One odd case is a leftover argument that matches a known name exactly, which can probably happen after a `--` separator. Proposing the same spelling would be silly, and proposing the second-nearest name would be wrong, so `nearest` returns nothing as soon as it finds 0 slips. Arguments with a single dash are ignored, because a one-letter option has too little in it to compare.

A test should build a `CommandLine` with a command and an option, parse a misspelt form of each, and check both the exit code 2 and the suggested name on the error stream. It should also cover the `--name=value` form, an unrelated word that gets no suggestion, and a help request that still returns 0 without one. Nothing in the header has to change, since the helpers stay in an unnamed namespace and callers still see the same `parse`. The comment in its catch block does need to say that `explain` now words the mistake.

@@ -2,10 +2,14 @@
  * Builds the program's command line on CLI11. Options binds each argument to a variable of the
  * caller, whose value before parsing serves as the default. add registers a subcommand whose
  * callback records its name, preparation and action, so prepare and run work only after parse has
- * returned nothing. parse turns CLI11's parse errors into exit codes, and readEntries reads a TOML
- * file into a map.
+ * returned nothing. parse turns CLI11's parse errors into exit codes, explain adds the names that a
+ * misspelt command or option probably stands for, and readEntries reads a TOML file into a map.
  */
 #include "lqhost/command_line.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 
 #include <CLI/CLI.hpp>
 
@@ -14,6 +18,46 @@
 namespace host {
 
 using Options = CommandLine::Options;
+
+namespace {
+
+// The number of slips between two names. A letter that is missing, added or wrong counts as one, and
+// so do two neighbouring letters that are swapped.
+std::size_t slipsBetween(const std::string& typed, const std::string& known) {
+  // Three rows of the distance table are enough, since a swap looks back two letters.
+  std::vector<std::size_t> before;
+  std::vector<std::size_t> last(known.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    std::vector<std::size_t> row(known.size() + 1, i);
+    for (std::size_t j = 1; j <= known.size(); ++j) {
+      const std::size_t wrong = typed[i - 1] == known[j - 1] ? 0 : 1;
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+      if (i > 1 && j > 1 && typed[i - 1] == known[j - 2] && typed[i - 2] == known[j - 1])
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    before = std::move(last);
+    last = std::move(row);
+  }
+  return last.back();
+}
+
+// The known name nearest to the typed one, the first of equally near ones. Nothing when the slips
+// exceed a third of the typed letters, or when the name is spelt correctly.
+std::optional<std::string> nearest(const std::string& typed, const std::vector<std::string>& known) {
+  std::optional<std::string> best;
+  std::size_t allowed = typed.size() / 3;
+  for (const std::string& name : known) {
+    const std::size_t slips = slipsBetween(typed, name);
+    if (slips == 0) return std::nullopt;
+    if (slips > allowed || (best && slips == allowed)) continue;
+    best = name;
+    allowed = slips;
+  }
+  return best;
+}
+
+}  // namespace
 
 Options& Options::required(const char* name, std::string& into, const std::string& description) {
   app_->add_option(name, into, description)->required();
@@ -62,9 +106,44 @@
   return *this;
 }
 
+namespace {
+
+// CLI11's own text for the mistake, then a line for each leftover argument that resembles a known name.
+std::string explain(const CLI::App* app, const CLI::Error& error) {
+  std::string text = CLI::FailureMessage::simple(app, error);
+  const std::vector<CLI::App*> chosen = app->get_subcommands();
+  std::vector<const CLI::App*> apps{app};
+  apps.insert(apps.end(), chosen.begin(), chosen.end());
+  std::vector<std::string> options;
+  for (const CLI::App* const each : apps)
+    for (const CLI::Option* const option : each->get_options())
+      for (const std::string& name : option->get_lnames()) options.push_back(name);
+  std::vector<std::string> commands;
+  for (const CLI::App* const command : app->get_subcommands({})) commands.push_back(command->get_name());
+
+  // Without a chosen command, the first leftover word is taken for a misspelt one.
+  bool commandSeen = !chosen.empty();
+  for (const std::string& argument : app->remaining(true)) {
+    if (argument.rfind("--", 0) == 0) {
+      // In --name=value only the name is compared.
+      const std::string typed = argument.substr(2, argument.find('=') - 2);
+      if (const auto meant = nearest(typed, options))
+        text += "Did you mean --" + *meant + " instead of --" + typed + "?\n";
+    } else if (!commandSeen && argument.rfind('-', 0) != 0) {
+      commandSeen = true;
+      if (const auto meant = nearest(argument, commands))
+        text += "Did you mean " + *meant + " instead of " + argument + "?\n";
+    }
+  }
+  return text;
+}
+
+}  // namespace
+
 CommandLine::CommandLine(const char* program, const char* description, const char* footer)
     : app_(std::make_unique<CLI::App>(description, program)) {
   app_->footer(footer);
+  app_->failure_message(explain);
   // Exactly one command must be named. Fallthrough lets program-wide options follow the command
   // name and still reach the main app.
   app_->require_subcommand(1);
@@ -94,8 +173,8 @@
   try {
     app_->parse(argc, argv);
   } catch (const CLI::ParseError& error) {
-    // exit prints help or the mistake and returns 0 for a help request, which becomes kExitOk; any
-    // other parse error becomes kExitUsage.
+    // exit prints help, or the mistake as explain words it. It returns 0 for a help request, which
+    // becomes kExitOk; any other parse error becomes kExitUsage.
     return app_->exit(error) == 0 ? kExitOk : kExitUsage;
   }
   return std::nullopt;
